The multiplayer menu tests do not check what the lobby and LAN pages list when the same open page is searched again and finds something different. Rows left over from a longer list, or a row that joins the lobby or server that used to be in its place, would go unnoticed. Add coverage that keeps one page open through several searches: many results, none, fewer, and for lobbies also a failed search. After each search the list should hold just the new result, and the final first row should join what it shows. Existing checks stay as strict as they are.

The lobby and LAN pages are pages a player keeps open. The usual way to use them is to look at the list, press the refresh entry and look again, often with a different number of games each time. The tests should follow that path, because a list that is rebuilt in place can go wrong in ways that a list built once cannot.

The LAN test that runs two rounds comes closest. Its second round expects three rows and not six, so it does prove that answers from one search do not leak into the next. But each round opens the page afresh and both rounds supply the same three servers, so it says nothing about rows that one open page built for its previous result.

The LAN join test has a similar limit. It opens the page, supplies one server on port 6001, waits 10 ms and joins it. It then guards against the session's array moving or being altered, which is a different risk. The row it presses has had one owner only, so a row that kept the address of an earlier server would not be caught there.

Two failures are worth guarding against. The first is a leftover: three rows become one, but a cell below still holds an old widget that a player can reach with the navigator. The second is a stale target: the first row shows the new line, but selecting it joins the game that stood there before. Both would be annoying for a player and hard to explain from the screen.

For the lobby page I use five rounds on one open page: three lobbies, none, two lobbies, a failed search, and one lobby. The list therefore both shrinks and grows, and it passes through a message row between lists of results. The first search starts when the page opens, and each later one comes from the refresh entry at column 1, row 0. I assert the number of requests in every round, so that a press which starts no search fails at once and is not mistaken for a display problem.

The expected rows follow from what the program already promises. An idle browser without entries gives "$mp_lobby_noresults". For the failed round I take the expected text from StatusText with STATUS_FAILED instead of copying the sentence, since this test is about the replacement of rows and not about the wording.

The leftover check needs more than ListRows, which stops at the first empty cell. Suppose the first round fills rows 5, 6 and 7 and the last one fills row 5 only. If the widget in row 7 stayed behind while row 6 was cleared, ListRows would still return just "six" and a plain comparison would pass. With the new lines, the cells at rows 6 and 7 are looked up one by one and must be null, so the same fault fails and names row 7.

I put that comparison in a small helper, ExpectList, which takes the expected lines and the length of the longest list so far. The lookup stops at that length because no earlier search on the page placed a row further down. I prefer this to changing ListRows itself: its other callers compare its result directly, and a changed return value would touch tests that have nothing to do with repeated searches.

The last step of the lobby test selects the first list row. That row has belonged to lobby 11, then to a message, to lobby 21, to another message and finally to lobby 31. The recording lobby must hold exactly the id 31. If the row still carried its first value, the record would show 11, although the label on screen would be right.

The LAN test has the same shape with three rounds: three servers, none, and one. It sets svlist_sortby to "0", because the existing sort test shows that this value keeps the order of arrival, so the expected rows do not depend on player counts. It counts the queries kept by m_lanSocket in the same way as the lobby test counts requests. If the session's list were not emptied by a refresh, the third round would show "one", "two", "three" and "four" where only "four" is expected.

It ends by joining the first row and comparing serverAddress with port 6004. The same row stood for port 6001 in the first round, so a stale record gives a clear mismatch. The header of the page says that the shown servers are copied into a list of their own, which makes this a sensible thing to pin down: that copy has to be renewed with every search as well.

Both existing LAN tests write answers into m_network.session.lan.servers by hand, and a third copy of those lines would be one too many. I therefore move them into a helper, Answer, with the line, the port and an optional player count. The sort test passes its counts and the ports 6000 plus the count as it does now, so its servers stay 6002, 6009 and 6005. The join test passes "shown" and 6001.

The join test's comment says that the entry pointer above is not used afterwards. With the helper there is no such pointer, so that sentence has to go, while the reason for the two hundred late entries stays. The remark about three rows and not six also stays with the sort test, because it explains that test's expectation and not the helper. The opening comment of the tests should mention repeated searches too.

I deliberately make no claim about what the list shows between the press of the refresh entry and the end of that search. That is a separate question about timing, and the aim here is the finished list. The new tests use the fake clock only, with 1 ms for the lobby timer and the configured 10 ms for the LAN timeout, so they add no real waiting. The join at the end of the LAN test probably opens a real local socket, as the existing join test does, and the fixture's TearDown should take care of it in the same way.

@@ -1,6 +1,7 @@
 // The multiplayer menus on the real menu manager and network session: the
 // address page's typing, pasting and joining; the lobby and LAN lists with
-// a recording lobby browser and a LAN socket that keeps the query; the
+// a recording lobby browser and a LAN socket that keeps the query, over a
+// single search and over several on one open page; the
 // network-mode choice; the lobby menu's rotations, status line and start
 // entry; the kick list and the team menus.
 
@@ -248,6 +249,23 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // Checks the whole list after a search. ListRows ends at the first empty cell, so a row left
+    // behind further down would escape it; the cells below the expected lines are therefore looked
+    // at one by one, down to the longest list the page has shown before.
+    static void ExpectList(const std::vector<std::string>& lines, size_t longest) {
+        EXPECT_EQ(ListRows(), lines);
+        for (size_t i = lines.size(); i < longest; i++) {
+            const int32 row = qelUIMultiplayerMenuInstance::FIRST_LIST_ROW + static_cast<int32>(i);
+            EXPECT_EQ(Current()->m_pNavigator->At(1, row), nullptr) << "left over in row " << row;
+        }
+    }
+    // Writes a server's answer straight into the session's list, as if its packet had come in.
+    void Answer(const char* line, uint16 port, uint8 players = 0) {
+        qelServerListEntry* entry = m_network.session.lan.servers.PushNew();
+        entry->players = players;
+        entry->display = line;
+        entry->address = PackedAddress("127.0.0.1", port);
     }
     // The first label whose text begins with the prefix.
     static QelLabel* LabelStarting(const std::string& prefix) {
@@ -590,6 +608,40 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+// The page stays open through all the rounds, so each result has to take the place of the rows
+// that the one before it left in the list.
+TEST_P(MultiplayerMenus, EachLobbySearchReplacesTheRowsOfTheOneBefore) {
+    const struct {
+        int32 status;
+        std::vector<std::pair<uint64, std::string>> lobbies;
+        std::vector<std::string> rows;
+    } rounds[] = {
+        {qelSocialLobbyMgr::STATUS_IDLE, {{11, "one"}, {12, "two"}, {13, "three"}}, {"one", "two", "three"}},
+        {qelSocialLobbyMgr::STATUS_IDLE, {}, {"$mp_lobby_noresults"}},
+        {qelSocialLobbyMgr::STATUS_IDLE, {{21, "four"}, {22, "five"}}, {"four", "five"}},
+        {qelSocialLobbyMgr::STATUS_FAILED,
+         {},
+         {qelUIMultiplayerLobbySearchMenuInstance::StatusText(qelSocialLobbyMgr::STATUS_FAILED, false)}},
+        {qelSocialLobbyMgr::STATUS_IDLE, {{31, "six"}}, {"six"}},
+    };
+    ASSERT_NE(OpenLobbyPage(), nullptr);
+    size_t longest = 0;
+    for (size_t i = 0; i < std::size(rounds); i++) {
+        SCOPED_TRACE(i);
+        // Opening the page starts the first search; the refresh entry starts the others.
+        if (i > 0) Select(1, 0);
+        ASSERT_EQ(m_browser.requests.size(), i + 1);
+        m_browser.Finish(rounds[i].status, rounds[i].lobbies);
+        Wait(1);
+        ExpectList(rounds[i].rows, longest);
+        longest = std::max(longest, rounds[i].rows.size());
+    }
+    // The first list row has stood for the lobbies 11 and 21 before; it must join the one it shows
+    // now.
+    Select(1, qelUIMultiplayerMenuInstance::FIRST_LIST_ROW);
+    EXPECT_EQ(m_lobby.joined, std::vector<uint64>{31});
+}
+
 TEST_P(MultiplayerMenus, TheLANPageQueriesTheGroupAndListsAfterTheTimeout) {
     ScopedCvar timeout(Cvar("svlist_lanseachtimeout"), "700");
     const struct {
@@ -613,15 +665,9 @@
         EXPECT_EQ(m_network.session.lan.sortByPlayers, std::string(c.sortBy) == "1");
 
         const std::pair<uint8, const char*> servers[] = {{2, "two"}, {9, "nine"}, {5, "five"}};
-        for (const auto& [players, line] : servers) {
-            // The answers are written straight into the session's list, as if the packets had come
-            // in. The second round expects three rows and not six, so the list has to be emptied
-            // between searches.
-            qelServerListEntry* entry = m_network.session.lan.servers.PushNew();
-            entry->players = players;
-            entry->display = line;
-            entry->address = PackedAddress("127.0.0.1", static_cast<uint16>(6000 + players));
-        }
+        // The second round expects three rows and not six, so the list has to be emptied between
+        // searches.
+        for (const auto& [players, line] : servers) Answer(line, static_cast<uint16>(6000 + players), players);
         // One millisecond short of the 700 set above, the page still shows its search although
         // three answers are in. The next millisecond completes the time and the rows appear.
         Wait(699);
@@ -648,13 +694,10 @@
 TEST_P(MultiplayerMenus, ALANRowJoinsTheServerItShows) {
     ScopedCvar timeout(Cvar("svlist_lanseachtimeout"), "10");
     g_pMenuManager->Open("qelUIMultiplayerLANLobbySearchMenuInstance");
-    qelServerListEntry* entry = m_network.session.lan.servers.PushNew();
-    entry->display = "shown";
-    entry->address = PackedAddress("127.0.0.1", 6001);
+    Answer("shown", 6001);
     Wait(10);
     // Two hundred more entries make it likely that the array moves to new memory, so a row holding
-    // a pointer into it would read the wrong place. The entry pointer above is not used after
-    // this.
+    // a pointer into it would read the wrong place.
     for (int32 i = 0; i < 200; i++) m_network.session.lan.servers.PushNew()->display = "late";
     // Spoils the session's own record as well. Were the row to look its server up by index, it
     // would now connect to address 0.
@@ -662,6 +705,39 @@
     Select(1, 5);
     EXPECT_EQ(m_network.Role(), NETROLE_CONNECTING);
     EXPECT_EQ(m_network.session.serverAddress, PackedAddress("127.0.0.1", 6001));
+}
+
+// The LAN page keeps its own record of the servers it shows, so that record has to be renewed
+// together with the rows when the page is searched again.
+TEST_P(MultiplayerMenus, EachLANSearchReplacesTheRowsOfTheOneBefore) {
+    ScopedCvar timeout(Cvar("svlist_lanseachtimeout"), "10");
+    // Keeps the servers in the order of their answers.
+    ScopedCvar sortBy(Cvar("svlist_sortby"), "0");
+    const struct {
+        std::vector<std::pair<uint16, std::string>> servers;
+        std::vector<std::string> rows;
+    } rounds[] = {
+        {{{6001, "one"}, {6002, "two"}, {6003, "three"}}, {"one", "two", "three"}},
+        {{}, {"$mp_lobby_noresults"}},
+        {{{6004, "four"}}, {"four"}},
+    };
+    g_pMenuManager->Open("qelUIMultiplayerLANLobbySearchMenuInstance");
+    ASSERT_EQ(ClassName(), "qelUIMultiplayerLANLobbySearchMenuInstance");
+    size_t longest = 0;
+    for (size_t i = 0; i < std::size(rounds); i++) {
+        SCOPED_TRACE(i);
+        // As on the lobby page, the first search comes with the opening of the page.
+        if (i > 0) Select(1, 0);
+        ASSERT_EQ(m_lanSocket.sentTo.size(), i + 1);
+        for (const auto& [port, line] : rounds[i].servers) Answer(line.c_str(), port);
+        Wait(10);
+        ExpectList(rounds[i].rows, longest);
+        longest = std::max(longest, rounds[i].rows.size());
+    }
+    // The same row led to port 6001 after the first search.
+    Select(1, qelUIMultiplayerMenuInstance::FIRST_LIST_ROW);
+    EXPECT_EQ(m_network.Role(), NETROLE_CONNECTING);
+    EXPECT_EQ(m_network.session.serverAddress, PackedAddress("127.0.0.1", 6004));
 }
 
 TEST_P(MultiplayerMenus, TheNavigationColumnMovesBetweenPagesWithoutStackingThem) {
